The SSSE3 kernel of the UTF-8 to JOHAP92 fast path gives up before the input ends. When a run goes through the windows, its last bytes, up to 18 of them, are left to the scalar level, and a run of 16 bytes or fewer gets nothing from the windows. After ASCII blocks, a remainder shorter than a block is left over too. Short strings are common in conversion calls, so this matters. The kernel should also convert those last characters where they qualify and their output fits, and report the end of input when it gets there. The converted bytes must stay the same.

convert_blocks_ssse3 has two ways through a run. If a stop inc is wide, it returns whatever convert_ascii_blocks<v128> reports, and otherwise it returns whatever convert_syllable_windows<lanes128x2> reports. Neither result is followed up, so what those templates leave at the end of the input goes back to the caller untouched.

The amount left follows from how the templates loop. The window loop runs only while more than window_bytes of input remain, because each window also reads the byte after itself, and the block loop needs a full v128::bytes. A character cut by the edge of the last window is handed back whole, which adds at most two bytes, so the windows can leave up to 18 bytes at the end and not just 16.

Take 48 bytes that hold sixteen Hangul syllables, with 32 bytes of output room. Windows start at bytes 0 and 16, and none starts at 32 because exactly 16 bytes remain there. The eleventh syllable begins at byte 30, so today's result is 30 consumed, 20 produced and run_stop::unit, with six ordinary syllables left over. A 16-byte input of five syllables and a newline fares worse, since no window starts and nothing is consumed.

The block algorithm is shared with the other vector kernels, so I don't want to loosen its loop condition. That would mean a masked or partial load inside a loop tuned for the long case, and the work here belongs to this kernel. Instead I give the last bytes to the same template in a form it already accepts: a local copy padded with 0xFF. That byte is neither ASCII, nor a three-byte lead, nor a continuation, so the windows stop on it by their ordinary rules. Zero padding would be wrong, because NUL is ASCII and would be converted as if it were input.

The padded buffer holds 2 * window_bytes + 1 bytes. With up to 18 real bytes a second window may be needed, and the extra byte lets that window start. The output goes to a second local buffer of window_bytes + window_room, which is the most the first window can produce plus the room the second one asks for. Writing straight into the caller's buffer would make the last bytes depend on 17 free bytes there, and a caller with an exactly sized buffer would gain nothing.

After that, the decision is small. If the padded windows consume nothing, or produce more than the caller has room for, convert_window_run returns the first result unchanged, including its reason for stopping. Otherwise it copies the produced bytes and adds the two results. The 48-byte example then leaves 18 bytes, which give 12 bytes of output into the 12 that remain, and the result becomes 48 consumed, 32 produced and run_stop::input_end. With 31 bytes of room, the 12 bytes do not fit in the remaining 11, and the answer is still 30, 20 and unit.

An incomplete character at the very end must still be left alone. If the same input is cut to 47 bytes, the first pass again stops at 30 and 17 bytes remain. The padded windows take five whole syllables, see 0xFF where the last continuation should be, and back up to the lead. The total is 45 consumed and 30 produced, with run_stop::unit, so the loop still judges the truncated character.

A first pass that stops early, at a character the windows do not take, can also leave 18 bytes or fewer. The padded windows then meet that character first and consume nothing, so the first result stands at the cost of one extra window. There is one case where more is taken: a window refused for holding more than two table characters may be accepted once the remaining bytes are aligned differently. That is still correct, because each such character goes through the same lookup as before.

The ASCII path has a cheaper answer that needs no buffer. Produced equals consumed there, so after at least one block I can run convert_ascii_blocks over the last v128::bytes of the input, overlapping bytes that are already copied. Storing them again writes the same values to the same places. With 40 ASCII bytes, a wide stop inc and 40 bytes of room, today's result is 32, 32 and unit. The overlapping block starts at byte 24, and the result becomes 40, 40 and input_end.

That overlapping block is all or nothing. If byte 35 is not ASCII, or a stop byte stands in the last eight, the block is refused and the result remains 32. The check r.outlen < r.inlen ensures that the full 16-byte store stays inside the output. Wide stop incs need no check of their own here, because such characters have the high bit set in their bytes and an ASCII block never takes them.

One constraint shapes the helpers. This code is compiled for SSSE3, and an inline library template such as std::min could be emitted here and then be shared with code built for a plainer processor. I therefore keep the helpers in the anonymous namespace, compare sizes by hand, and use only memset and memcpy from the standard library. The request copy carries the stop incs along, so the padded windows check the same stop bytes as the main pass.

Tests should compare the kernel with convert_scalar over every input length from 0 to about 50, for ASCII, Hangul and mixed text, truncated at each byte of the last character. They should also vary the output room around the exact size, place stop bytes in the last 18 bytes, and place a table character across byte 16 of the padded copy. The driver probably already accepts input_end from a vector level, since both templates can return it today, but an end-to-end run through the converter should confirm that.

@@ -1,13 +1,26 @@
 // The SSSE3 kernel: windows of ASCII and three-byte characters with their
-// 16 lanes in two 128-bit registers, ASCII 16 bytes at a time. Compiled for
-// SSSE3 and only run where the processor has it.
+// 16 lanes in two 128-bit registers, ASCII 16 bytes at a time, and then the
+// end of the run that these leave. Compiled for SSSE3 and only run where the
+// processor has it.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "fastpath/utf8_johap92/ascii_blocks.h"
 #include "fastpath/utf8_johap92/syllable_windows.h"
 
 namespace icv::fastpath::utf8_johap92 {
 namespace {
+
+// The run from `consumed` bytes of its input and `produced` of its output on.
+run_request run_from(const run_request &r, size_t consumed, size_t produced) {
+    run_request rest = r;
+    rest.in += consumed;
+    rest.inlen -= consumed;
+    rest.out += produced;
+    rest.outlen -= produced;
+    return rest;
+}
 
 // ASCII blocks alone, for runs whose stop incs a window does not check.
 struct v128 {
@@ -26,6 +39,19 @@
     static bool any(reg mask) { return _mm_movemask_epi8(mask) != 0; }
     static bool any_high_bit(reg v) { return _mm_movemask_epi8(v) != 0; }
 };
+
+// ASCII blocks, then the rest shorter than a block: as the last block of the
+// input, over bytes already copied, which it writes again as they are.
+run_result convert_ascii_run(const run_request &r) {
+    const run_result done = convert_ascii_blocks<v128>(r);
+    const size_t left = r.inlen - done.consumed;
+    if (done.consumed == 0 || left == 0 || left >= v128::bytes || r.outlen < r.inlen)
+        return done;
+    const size_t at = r.inlen - v128::bytes;
+    if (convert_ascii_blocks<v128>(run_from(r, at, at)).consumed != v128::bytes)
+        return done;
+    return {r.inlen, r.inlen, 0, run_stop::input_end};
+}
 
 // Sixteen 16-bit lanes for the windows: the first eight, then the rest.
 struct lanes128x2 {
@@ -101,12 +127,45 @@
     }
 };
 
+// What the windows leave at the end of the input, at most: a window starts
+// only where more than its own bytes remain, and a character cut by the edge
+// of the last one is left whole, two bytes before that edge or one.
+constexpr size_t window_end_bytes = window_bytes + 2;
+
+// Windows, then the end of the input in two windows at most of its own,
+// padded with 0xFF: no window takes that byte, so they stop where the input
+// ends. They write to a buffer, since a window asks for more room than it
+// fills; what they produce is copied if all of it fits.
+run_result convert_window_run(const run_request &r) {
+    const run_result done = convert_syllable_windows<lanes128x2>(r);
+    const run_request rest = run_from(r, done.consumed, done.produced);
+    if (rest.inlen == 0 || rest.inlen > window_end_bytes)
+        return done;
+
+    unsigned char in[2 * window_bytes + 1];
+    unsigned char out[window_bytes + window_room];
+    std::memset(in, 0xFF, sizeof in);
+    std::memcpy(in, rest.in, rest.inlen);
+    run_request padded = rest;
+    padded.in = in;
+    padded.inlen = sizeof in;
+    padded.out = out;
+    padded.outlen = sizeof out;
+    const run_result end = convert_syllable_windows<lanes128x2>(padded);
+    if (end.consumed == 0 || end.produced > rest.outlen)
+        return done;
+
+    std::memcpy(rest.out, out, end.produced);
+    return {done.consumed + end.consumed, done.produced + end.produced, 0,
+            end.consumed == rest.inlen ? run_stop::input_end : run_stop::unit};
+}
+
 }  // namespace
 
 run_result convert_blocks_ssse3(generic_iconv_state *, const run_request &r) {
     if (stop_bytes_of(r).any_wide)
-        return convert_ascii_blocks<v128>(r);
-    return convert_syllable_windows<lanes128x2>(r);
+        return convert_ascii_run(r);
+    return convert_window_run(r);
 }
 
 }  // namespace icv::fastpath::utf8_johap92
